The file list tests say little about what an open page does when the shared rows change under it. They check the order after a sort, but not whether the chosen file is still chosen. Removing rows, swapping in a new set and addressing model rows while a search hides some of them have no tests, and neither does the independence of starred rows from the recent limit. Please cover these cases, including row numbers just outside the model and Return after the list is emptied. A mistake here would open or remove the wrong file. Existing checks must stay.

The recent rows live in one model that serves every open page, while each view puts its own search proxy over that model. A change to the rows therefore has two sides: what the model holds, and what each window shows and keeps chosen. The present tests are strong on the first side and thin on the second.

`rowOrders` shows the gap. It fills the model, calls `sortItems`, collects the names in a loop and compares them with the expected order. No page takes part in the lines around that loop, so a sort that moved the rows correctly but left the selection at its old row number would still pass. The user would then press Return and get a different file from the one they chose.

The sort needs a test with two pages, one showing every row and one searching. I take older.pdf, newer.pdf and a pinned pinned.pdf, opened 60, 1 and 300 minutes ago, and a search for "er.pdf", which leaves out only pinned.pdf. older.pdf starts as row 0 in both windows. After the sort the model reads pinned.pdf, newer.pdf, older.pdf, so the chosen row must be 2 in the full window and 1 in the searching one. Two different answers for the same file are useful here, because a fixed row number cannot satisfy both.

I check the current index and the selection separately. Return opens a row only when it is both current and selected, so a sort that preserved just one of the two would still break the keyboard.

Swapping in a new set of rows has two documented behaviours in `setItems`. A set of the same size is a layout change, and a set of another size resets the model. From the outside this decides whether the choice survives. With b.pdf chosen at row 1 of two rows, setting c.pdf and d.pdf must leave row 1 current, now standing for d.pdf. Setting e.pdf alone must leave no current row. I count both signals as well, since the views depend on the kind of announcement and not only on the final rows.

`replaceItems` belongs in the same test, because it differs from `setItems` in two respects: it resets even when the count is equal, and it hands back the old rows. Replacing e.pdf by f.pdf keeps the count at one, so a shortcut that reused the layout path would be caught by the reset count and by the choice that should be gone. The old rows must also come back to the caller, which I check by name.

Bounds are where row editing goes wrong most easily. `modelHandsWholeRecords` already tries `setItem` at -1 and 2 on two rows, but nothing comparable exists for insertion and removal. With three rows, I ask for removals starting at -1 and 3, a range of two starting at 2, an empty range, and a range under a parent index. None of them may send a signal. Insertion has a different upper limit: 3 is valid because it lies right behind the last row, while 4 is not. The test then performs one valid insertion and one valid removal of two rows, which proves that the refusals do not come from a model that refuses everything.

The riskiest case for a user is the mix of model rows and view rows. `setItem` and `removeRow` on the view take rows of the model, even while a search hides some of them. With taxes.pdf, plan A.pdf, notes.pdf and plan B.pdf and a search for "plan", the view's rows 0 and 1 are model rows 1 and 3. Code that passed view row 1 straight to `removeRow` would remove plan A.pdf when plan B.pdf was meant. I check the translation in both directions, including -1 for a row that does not exist or is hidden.

In the same test the rows change while the search stays on. Replacing model row 3 by budget.pdf must take it out of the view, and replacing row 0 by plan C.pdf must bring that row in above plan A.pdf. This shows that the search is applied again to a changed record and that the rows keep the model's order. An appended plan D.pdf then becomes model row 4 and view row 2. Removing model row 1 finally takes away plan A.pdf and nothing else.

The recent limit deserves a small test at the model. It counts local rows only and is documented to keep at least one. I call `applyRecentLimit` directly with 2 and then 0, because going through the preferences would add stored state that has to be put back afterwards. For a.pdf, b.pdf, cloud.pdf and c.pdf, the limit 2 leaves a.pdf, b.pdf and cloud.pdf, and the limit 0 leaves a.pdf and cloud.pdf. A starred view filled with the same four records must still show all four, since its model is a separate one.

Some existing tests only need a sharper ending. `modelHandsWholeRecords` counts one `dataChanged` after setting row 1, but does not say which row it named; it can also confirm that the search text follows the new record and that `updateRow` respects the same bounds. `searchFiltersOneWindowOnly` ends with new.pdf added for both windows, so removing it again through the first one is the natural counterpart. In `returnKeyOpensTheChosenRow` the count of opened files stands at 2 after the number pad's Enter. It must stay at 2 when Return follows an emptied model, and again when b.pdf comes back without being chosen.

I also want to pin down `isSameListRow`, the rule that ties a record to its row. A cloud record goes by its id, so a renamed file still matches, while "c1" and "C1" do not. A local record goes by its path. The subtle case is a cloud row that also carries a local path: it must not match a local record of that path, in either direction, or a change to one file could land on the other's row.

`shownNames` reads the view's own model, so it cannot say what the shared model holds while a search is on. I need that second reading in several places, and the loop in `rowOrders` already does the same job by hand. One small helper over a list of records serves both, and `rowOrders` keeps its comparison unchanged. I prefer this to comparing whole records, because the names are what makes a failure message readable.

None of these tests needs an exposed window, a mouse position or a wait, because the models send their signals directly. That keeps them apart from the pixel tests and their timing. The rows stay at five or fewer, so the default recent limit probably never comes into play; the existing tests with more rows rest on the same assumption. The opening comment of the file also has to mention this new subject, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list of the start page from the data up to the pixels: how history records
- * become rows, how rows are ordered, filtered and limited, where the columns lie, and which
- * signals clicks, keys, menus and the inline rename send. Most tests put rows into the shared
+ * become rows, how rows are ordered, filtered and limited, how open pages follow a change of
+ * the shared rows, where the columns lie, and which signals clicks, keys, menus and the inline
+ * rename send. Most tests put rows into the shared
  * recent model with setRows and look at them through a ListPage, sending input to the view's
  * viewport and reading back signal spies, the view's model or a grabbed image. Since that model
  * serves every open page, init empties it before each test. The mouse pointer is shared state as
@@ -69,6 +70,16 @@
     QStringList names;
     for (int row = 0; row < view.model()->rowCount(); ++row)
         names << view.model()->index(row, 0).data(Qt::UserRole).value<CloudFilePropInfo>().fileName;
+    return names;
+}
+
+// Reads the records themselves, so for the rows of the shared model it gives what the model holds,
+// whatever a search hides in a window.
+QStringList rowNames(const QList<CloudFilePropInfo>& rows)
+{
+    QStringList names;
+    for (const CloudFilePropInfo& row : rows)
+        names << row.fileName;
     return names;
 }
 
@@ -121,6 +132,13 @@
     void rowFromHistory_data();
     void rowFromHistory();
     void rowOrders();
+
+    void sortingKeepsTheChosenRow();
+    void recordFindsItsRow();
+    void newRowsKeepOrDropTheChoice();
+    void rowsOutsideTheModelAreRefused();
+    void searchingViewTakesModelRows();
+    void recentLimitSparesStarredRows();
 
     void modelHandsWholeRecords();
     void searchFiltersOneWindowOnly();
@@ -285,9 +303,7 @@
 
     setRows({older, recent, oldFolder, pinnedOld, newFolder});
     RecentListModel::shared()->sortItems();
-    QStringList names;
-    for (const auto& row : RecentListModel::shared()->rows())
-        names << row.fileName;
+    const QStringList names = rowNames(RecentListModel::shared()->rows());
     // Folders come first, the newer one on top, then pinned files, then the rest by opening time.
     // pinned-old.pdf leads the files although it was opened 300 minutes ago; the others follow at
     // 1 and 60 minutes.
@@ -300,6 +316,44 @@
     // No created time was set for older, so the expected answer is computed by the same comparison
     // instead of being written down.
     QVERIFY(cloudItemLessThan(older, recent) == (older.createdTime > recent.createdTime));
+}
+
+// A sort moves the rows, so the choice has to move along with its file, in a window that searches
+// as well as in one that shows every row.
+void TestFileLists::sortingKeepsTheChosenRow()
+{
+    ListPage whole;
+    ListPage searching;
+    setRows({localRow("/d/older.pdf", 60), localRow("/d/newer.pdf", 1), localRow("/d/pinned.pdf", 300, true)});
+    // "er.pdf" leaves out pinned.pdf alone, so older.pdf is row 0 in both windows before the sort
+    // and ends up at a different row in each.
+    searching.view->setSearchText("er.pdf");
+    for (const ListPage* page : {&whole, &searching})
+        page->view->setCurrentIndex(page->view->model()->index(0, 0));
+
+    RecentListModel::shared()->sortItems();
+    QCOMPARE(shownNames(*whole.view), (QStringList{"pinned.pdf", "newer.pdf", "older.pdf"}));
+    QCOMPARE(shownNames(*searching.view), (QStringList{"newer.pdf", "older.pdf"}));
+    QCOMPARE(whole.view->currentIndex().row(), 2);
+    QCOMPARE(searching.view->currentIndex().row(), 1);
+    // Return needs the row to be selected and not just current.
+    for (const ListPage* page : {&whole, &searching})
+        QVERIFY(page->view->selectionModel()->isSelected(page->view->currentIndex()));
+}
+
+// A record belongs to the row of the same service id, or of the same path when it has no id.
+void TestFileLists::recordFindsItsRow()
+{
+    // The name does not count, so a renamed file keeps its row. The case of the id does.
+    QVERIFY(isSameListRow(cloudRow("c1", "old.pdf"), cloudRow("c1", "new.pdf")));
+    QVERIFY(!isSameListRow(cloudRow("c1", "old.pdf"), cloudRow("C1", "old.pdf")));
+    QVERIFY(isSameListRow(localRow("/d/a.pdf", 60), localRow("/d/a.pdf", 0, true)));
+    QVERIFY(!isSameListRow(localRow("/d/a.pdf"), localRow("/d/A.pdf")));
+    // A cloud row may have a local path too, and still is not the row of the local file there.
+    CloudFilePropInfo cached = cloudRow("c1", "a.pdf");
+    cached.localPath = QStringLiteral("/d/a.pdf");
+    QVERIFY(!isSameListRow(cached, localRow("/d/a.pdf")));
+    QVERIFY(!isSameListRow(localRow("/d/a.pdf"), cached));
 }
 
 void TestFileLists::modelHandsWholeRecords()
@@ -322,6 +376,14 @@
     model->setItem(1, localRow("/d/c.pdf"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(model->item(1).fileName, QStringLiteral("c.pdf"));
+    // The signal names the changed row, and the text a search matches follows the new record.
+    QCOMPARE(changed.first().first().value<QModelIndex>().row(), 1);
+    QCOMPARE(model->index(1).data(RecentListModel::SearchRole).toString(), QStringLiteral("c.pdf"));
+    // updateRow announces a row without changing its record, within the same bounds.
+    model->updateRow(2);
+    QCOMPARE(changed.count(), 1);
+    model->updateRow(1);
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestFileLists::searchFiltersOneWindowOnly()
@@ -358,6 +420,10 @@
     // The first view searches for nothing by now, so it shows the four old rows and the new one.
     QCOMPARE(first.view->model()->rowCount(), 5);
     QCOMPARE(shownNames(*second.view), QStringList{"new.pdf"});
+    // Removed through the first window, the row leaves the searching one as well.
+    first.view->removeRow(0);
+    QCOMPARE(first.view->model()->rowCount(), 4);
+    QCOMPARE(second.view->model()->rowCount(), 0);
 }
 
 void TestFileLists::recentLimitCountsHistoryRowsOnce()
@@ -395,6 +461,108 @@
     // The preferences outlive the test, so the limit found at the start is put back.
     param.Recent = before;
     preferences->setPreferParam(param);
+}
+
+// As many new rows as before keep the place of the choice. Another count drops it, since the chosen
+// place may be gone.
+void TestFileLists::newRowsKeepOrDropTheChoice()
+{
+    ListPage page;
+    RecentListModel* model = RecentListModel::shared();
+    setRows({localRow("/d/a.pdf"), localRow("/d/b.pdf")});
+    page.view->setCurrentIndex(page.view->model()->index(1, 0));
+    QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+
+    model->setItems({localRow("/d/c.pdf"), localRow("/d/d.pdf")});
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(shownNames(*page.view), (QStringList{"c.pdf", "d.pdf"}));
+    QCOMPARE(page.view->currentIndex().row(), 1);
+
+    model->setItems({localRow("/d/e.pdf")});
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!page.view->currentIndex().isValid());
+
+    // replaceItems resets even though the count stays at one, and hands the old rows back.
+    page.view->setCurrentIndex(page.view->model()->index(0, 0));
+    const QList<CloudFilePropInfo> old = model->replaceItems({localRow("/d/f.pdf")});
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(rowNames(old), QStringList{"e.pdf"});
+    QCOMPARE(shownNames(*page.view), QStringList{"f.pdf"});
+    QVERIFY(!page.view->currentIndex().isValid());
+}
+
+void TestFileLists::rowsOutsideTheModelAreRefused()
+{
+    ListPage page;
+    RecentListModel* model = RecentListModel::shared();
+    setRows({localRow("/d/a.pdf"), localRow("/d/b.pdf"), localRow("/d/c.pdf")});
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(!model->removeRows(-1, 1));
+    QVERIFY(!model->removeRows(3, 1));
+    // Starts at the last row but reaches one past it.
+    QVERIFY(!model->removeRows(2, 2));
+    QVERIFY(!model->removeRows(1, 0));
+    // The rows of a list have no rows below them.
+    QVERIFY(!model->removeRows(0, 1, model->index(0)));
+    QCOMPARE(removed.count(), 0);
+    model->insertItem(-1, localRow("/d/x.pdf"));
+    model->insertItem(4, localRow("/d/x.pdf"));
+    QCOMPARE(inserted.count(), 0);
+
+    // Row 3 does not exist yet, but it is the place right behind the last row.
+    model->insertItem(3, localRow("/d/d.pdf"));
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(model->removeRows(1, 2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(shownNames(*page.view), (QStringList{"a.pdf", "d.pdf"}));
+}
+
+// The row numbers a view takes are those of the model, also while a search hides some rows.
+void TestFileLists::searchingViewTakesModelRows()
+{
+    ListPage page;
+    setRows({localRow("/d/taxes.pdf"), localRow("/d/plan A.pdf"), localRow("/d/notes.pdf"), localRow("/d/plan B.pdf")});
+    page.view->setSearchText("plan");
+    QCOMPARE(page.view->sourceRow(0), 1);
+    QCOMPARE(page.view->sourceRow(1), 3);
+    QCOMPARE(page.view->sourceRow(2), -1);
+    QCOMPARE(page.view->viewRow(3), 1);
+    QCOMPARE(page.view->viewRow(0), -1); // hidden by the search
+
+    // A changed record is searched again: one row leaves the view, another one comes in.
+    page.view->setItem(3, localRow("/d/budget.pdf"));
+    QCOMPARE(shownNames(*page.view), QStringList{"plan A.pdf"});
+    page.view->setItem(0, localRow("/d/plan C.pdf"));
+    QCOMPARE(shownNames(*page.view), (QStringList{"plan C.pdf", "plan A.pdf"}));
+
+    page.view->appendItem(localRow("/d/plan D.pdf"));
+    QCOMPARE(page.view->viewRow(4), 2);
+    page.view->removeRow(1);
+    QCOMPARE(shownNames(*page.view), (QStringList{"plan C.pdf", "plan D.pdf"}));
+    QCOMPARE(rowNames(page.view->rows()), (QStringList{"plan C.pdf", "notes.pdf", "budget.pdf", "plan D.pdf"}));
+}
+
+// The limit concerns the recent rows alone, and it always leaves one local row.
+void TestFileLists::recentLimitSparesStarredRows()
+{
+    ListPage recent;
+    StarredListView starred;
+    const QList<CloudFilePropInfo> rows{localRow("/d/a.pdf"), localRow("/d/b.pdf", 1), cloudRow("c1", "cloud.pdf"),
+                                        localRow("/d/c.pdf", 2)};
+    setRows(rows);
+    for (const CloudFilePropInfo& row : rows)
+        StarredListModel::shared()->appendItem(row);
+
+    RecentListModel::shared()->applyRecentLimit(2);
+    QCOMPARE(shownNames(*recent.view), (QStringList{"a.pdf", "b.pdf", "cloud.pdf"}));
+    RecentListModel::shared()->applyRecentLimit(0);
+    QCOMPARE(shownNames(*recent.view), (QStringList{"a.pdf", "cloud.pdf"}));
+    QCOMPARE(shownNames(starred), rowNames(rows));
 }
 
 // Return and Enter open the chosen row, as a double click does, and never start the rename; with
@@ -415,6 +583,13 @@
     QCOMPARE(opened.last().at(0).value<CloudFilePropInfo>().localPath, QStringLiteral("/d/b.pdf"));
     // The Enter key of the number pad is a key code of its own and needs its own check.
     QTest::keyClick(page.view, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(opened.count(), 2);
+    // Emptying the shared model takes the choice with it, and a row that comes back is not chosen.
+    RecentListModel::shared()->clear();
+    QTest::keyClick(page.view, Qt::Key_Return);
+    QCOMPARE(opened.count(), 2);
+    setRows({localRow("/d/b.pdf", 1)});
+    QTest::keyClick(page.view, Qt::Key_Return);
     QCOMPARE(opened.count(), 2);
     // The rename editor is a QLineEdit inside the view, so finding none means that no rename was
     // started.
